Return does nothing useful while the user types in the registration form: the screen handles Escape itself and passes other keys on. Someone filling in the form from the keyboard expects Return to continue with it. Return or keypad Enter in a name or e-mail field should move the focus to the next field. After the e-mail it should go to the country button, or straight to Save when a country is already chosen. Shift+Return should go back one text field. The newly focused control should be scrolled into view, and one key press must not also press the button it lands on.

The screen's `keyPressEvent` knows one key today. Escape becomes `Event::Registration::openLoginScreen`, and every other key goes to `BaseViewController::keyPressEvent`. Return typed in the first name field therefore gets no treatment from this screen. A `QLineEdit` leaves Return unaccepted after emitting its signal, so the key travels up through the parents, arrives here and is handed on. The user has to use Tab or the mouse, although Return is the usual way to say that a field is finished.

The obvious place to hook in would be `QLineEdit::returnPressed`, connected where the field cells are made. I decide against it because of what happens after the signal. The line edit still ignores the key, so it goes on travelling upwards once the slot has run. The navigation controller presses the focused button on Return, and by then the focus may already be on the country button. One press in the e-mail field could then move the focus and open the country screen as well.

Handling the key in `keyPressEvent` avoids that. The key reaches this screen before it reaches the navigation controller, and returning without calling the base leaves it accepted, so it stops here. Escape already works the same way, which keeps the keyboard handling of the screen in one function. The class needs no new member either, because `fieldCell`, `buttonCell`, `tableView` and `viewModel` are all public and file-local functions can take the screen as an argument.

The first question for such a function is whether the focus is in a text field at all. `typingRow` compares the screen's `focusWidget()` with the `textField` of each row before `countryRow`, and gives nothing when none matches. This matters for the other controls. When Save or the country button has the focus, Return must go on to the base controller as it does now, because the navigation controller is what presses a focused button. The country row is left out of the search because a button covers its field and it takes no typing.

The second question is which control in the target row should take the focus. That is the `textField` on the name and e-mail rows, `countryButton` on the country row and `saveButton` on the button row. `focusControl` holds that choice, so the code that moves the focus only works with row numbers. It returns a null pointer when the row has no cell, and then the focus simply stays where it is.

For a concrete case, take Return in the first name field, row 0. Under the present lines the key is not `Qt::Key_Escape`, so it goes to the base controller and this screen leaves the focus alone. Under the new lines `typingRow` gives 0, the target becomes 1, and the last name field takes the focus. I pass `Qt::TabFocusReason`, so the line edit selects its contents just as it does when the user arrives by Tab.

The e-mail field, row 2, is the more interesting case. With no country chosen, `fieldText(countryRow)` is empty, the target stays 3 and the country button takes the focus, so a second Return can open the country list. With "Norway" already chosen the text is not empty and the target becomes `buttonRow`, so Save takes the focus. Without that skip, a user who comes back to correct the address would land on a control that needs no further attention. Tab still reaches the country button for anyone who wants to change the choice.

Shift+Return is the counterpart, for a slip noticed one field too late. From the e-mail field it goes to the last name, and from the last name to the first name. In the first name field the target would be -1, so the function returns before asking for a cell, and the key is still consumed. The way back starts only from text fields. On a button, Shift+Return goes to the base controller as before.

Modifiers need some care because keypad Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. I clear that flag before comparing, so both keys behave alike. Only a plain press and a press with Shift are taken. Ctrl+Return or Alt+Return still goes to the base controller, so a shortcut handled further up is not swallowed. A held key also sends repeats. In a text field these are consumed without moving the focus, otherwise holding Return in the first name would run through the remaining fields. Repeats that arrive after the focus has reached a button are outside this code, and how the navigation controller treats them still has to be checked.

Moving the focus with `setFocus` does not scroll by itself. `QScrollArea` brings a control into view when Tab moves the focus, but not when code does. In a short window the Save button could receive the focus below the visible part. `TableView` is a `QScrollArea`, so `ensureWidgetVisible` on the newly focused control closes that gap, and it leaves the scroll position alone when the control is already in view with the default margin of 50 pixels around it.

Two comments have to follow the behaviour. The one above the call to the base controller says that every key other than Escape goes there, which stops being true. The file's opening comment lists what the screen does with its input, so it should mention Return too. The new code also needs `QLineEdit` as a complete type to treat it as a `QWidget`, and `std::optional` for the row that may not exist, so both headers are included.

A test should send Return to the first name field and expect the focus in the last name field. It should then send Return to the e-mail field twice over, once with the form's country empty and once with it set, and expect the country button and Save respectively. In the first of these, `didSendEventClosure` must not receive `openSelectCountryScreen` from that single press, preferably with the screen on a real navigation stack. Shift+Return in the first name field should leave the focus there, and Escape in a field should still send `openLoginScreen`.

@@ -3,14 +3,17 @@
  * button row are built in cellForRow and reused on reload. Each edit goes to the view model, and
  * the save button is restyled from the look it returns. Save runs the view model and reloads to
  * show its error and state. Country taps, the sign-in link and Escape become events for the
- * coordinator. viewDidLoad uses viewModel, so the coordinator must set it before then.
+ * coordinator. Return in a text field moves the focus on through the form, and Shift+Return moves
+ * it back one text field. viewDidLoad uses viewModel, so the coordinator must set it before then.
  */
 #include "session/ui/UserRegistrationViewController.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/TextKey.h"
 #include "platform/ui/BoxLayout.h"
@@ -55,6 +58,33 @@
     return qobject_cast<RegisterButtonTableViewCell*>(
         tableView->cellForRow(int(UserRegistrationViewModel::buttonRow)));
 }
+
+namespace {
+
+// The row whose text field is `focused`; nothing when the focus is on a button, on the sign-in
+// link or nowhere. The country row takes no typing, so it is not searched.
+std::optional<int> typingRow(const UserRegistrationViewController& screen,
+                             const QWidget* focused) {
+    for (int row = 0; row < int(UserRegistrationViewModel::countryRow); ++row) {
+        const auto* cell = screen.fieldCell(row);
+        if (cell && cell->textField == focused) return row;
+    }
+    return std::nullopt;
+}
+
+// The control of `row` that takes the keyboard focus, or nothing when the row has no cell.
+QWidget* focusControl(const UserRegistrationViewController& screen, int row) {
+    if (row == int(UserRegistrationViewModel::buttonRow)) {
+        auto* buttons = screen.buttonCell();
+        return buttons ? buttons->saveButton : nullptr;
+    }
+    auto* cell = screen.fieldCell(row);
+    if (!cell) return nullptr;
+    if (row == int(UserRegistrationViewModel::countryRow)) return cell->countryButton;
+    return cell->textField;
+}
+
+}  // namespace
 
 QWidget* UserRegistrationViewController::cellForRow(int row, QWidget* current) {
     // The button row is matched first; every other row index is used as a field row into the
@@ -105,13 +135,43 @@
     return cell;
 }
 
+// Moves the focus from the text field in `row` to the control after it, or to the text field
+// before it. The first field has none before it, so there the focus stays.
+static void moveFocus(const UserRegistrationViewController& screen, int row, bool backwards) {
+    int target = backwards ? row - 1 : row + 1;
+    if (target < 0) return;
+    // A country already chosen needs no further visit: the way on leads to Save.
+    if (target == int(UserRegistrationViewModel::countryRow) &&
+        !screen.viewModel->fieldText(UserRegistrationViewModel::countryRow).empty()) {
+        target = int(UserRegistrationViewModel::buttonRow);
+    }
+    QWidget* control = focusControl(screen, target);
+    if (!control) return;
+    // The Tab reasons make a text field select its contents, as it does when reached by Tab.
+    control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    screen.tableView->ensureWidgetVisible(control);
+}
+
 void UserRegistrationViewController::keyPressEvent(QKeyEvent* event) {
     // Escape goes back to sign-in, as the "sign in" words under the button do.
     if (event->key() == Qt::Key_Escape) {
         sendEvent(Event::Registration::openLoginScreen);
         return;
     }
-    // Every key other than Escape goes to the base controller.
+    // Return in a text field goes on through the form, Shift+Return back. The key stops here: the
+    // navigation controller presses the focused button on Return, and the focus may just have
+    // moved to one.
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        if (const auto row = typingRow(*this, focusWidget())) {
+            // Holding the key down does not run through the fields.
+            if (!event->isAutoRepeat()) moveFocus(*this, *row, modifiers == Qt::ShiftModifier);
+            return;
+        }
+    }
+    // Every other key, and Return outside the text fields, goes to the base controller.
     BaseViewController::keyPressEvent(event);
 }
 
